Let `archive` and `unarchive` take several clients in one run, as `--client 12,15,18`. Today `--client` accepts one number, so clearing out a group of departed clients means one run per client, and a client that cannot move is discovered only after earlier ones have gone.

Before the first client of a list moves, report together the clients that are not live or cannot be archived, or, for `unarchive`, the client and policy numbers already held by live files. In that case move nothing. Refuse a number given twice. A single number and `--policy` must behave as they do now.

The `--client` option is read in `targetError` with one `toInt` on the trimmed value, and the result goes into the single `int client` of `Target`. Both verbs then act on that one number. An office that wants to clear ten departed clients therefore has to start the program ten times. A shell loop can do that, but it cannot look at the whole group before moving the first client.

That check before moving is the main reason to support a list inside the verb. `clientArchiveProblem` already says why a client cannot leave the live tables: a policy that blocks, a non-zero balance or an available deposit. `isLiveClient`, `isLivePolicy` and `archivedPoliciesOfClient` answer the matching questions for the way back. All of them are declared in the archives header, so I can build the check from existing calls.

I turn `client` into `clients`, a `QList<int>` in the order given, and split the option's value on commas. Each part goes through the same trimming, conversion and positive-number test as the single value does today. A value without a comma splits into exactly one part, and an empty value gives one empty part that still fails the conversion. The set of accepted single values is therefore unchanged. I keep quoting the whole option value in the message for an incorrect number, so that text does not change either.

Take `--client 12,15`. At present `toInt` fails on the text `12,15`, and the user reads "numéro de client incorrect : « 12,15 »." With the list, `clients` holds 12 and 15, and the verb treats them in that order. `--client 12,abc` is still refused, with the same sentence around `12,abc`, and so is `--client 12,` because of its empty last part.

A repeated number needs its own answer. With `12,15,12` the second visit to client 12 would come after it had already moved, so the run would probably stop at the end with a confusing refusal. I could drop the repeat silently, but a repeat in a typed list is often a typo for another number, and these verbs move whole files. I refuse it while reading the words, with "le client 12 est indiqué deux fois.", before the database is opened.

The check for `archive` goes through the whole list and collects one line per client that is not live or that `clientArchiveProblem` objects to. If 12 can go but 15 is not live, nothing moves, and the error begins with "aucun client de la liste n'a été déplacé :" followed by the line for client 15. I gather every blocked client instead of stopping at the first, because the user then corrects the list once. For a given client, `clientArchiveProblem` still names only the first thing in its way.

The check for `unarchive` is different, because the obstacles there are numbers already in use. A live client holding the old number blocks the return only without `--renumber`. A live policy holding the number of one of the client's archived policies blocks it either way, which is what `DesarchiverClient` documents. I therefore test the policies regardless of the flag. For a taken client number the line suggests bringing that client back separately with `--renumber`, since setting the flag on the whole list would renumber the others too.

For a single client I leave both checks out. `ArchiverClient` refuses by itself, and `unarchive` already has a message for a number that is taken, so running the new check would replace those texts with the list wording. Both helpers return empty for fewer than two clients, and the existing live-number test in `runUnarchive` now applies when the list holds exactly one number. The `--policy` branches are not touched.

I considered putting the whole list under one `store::Transaction`, so that a late failure would undo everything. The archive routines are documented as one move each, written whole or not at all, and a client move also carries letter files. A rollback of an outer transaction would probably not bring those files back, which could leave rows and files disagreeing. I prefer to keep each client's move as the unit and to do the refusing beforehand.

The check is therefore not a guarantee. Another workstation can change a client between the check and its move, and the header offers no query for whether a client number is in the archives at all, so that case is left to `DesarchiverClient`. If a routine refuses in the middle of a list, the earlier clients have already moved. Their lines were printed with `Qt::endl` right after each move, so the output shows how far the run got.

One consequence of the comma is that `1,234`, refused today, now means clients 1 and 234. French notation does not group thousands with a comma, and client numbers are plain integers, so I accept that. The comments above both verbs have to describe the list. The usage text is kept in another file and should probably mention the new form in a follow-up.

Tests should pin down that a list of two archivable clients gives two output lines in the given order, and that a list with one blocked client leaves both live and exits with 1. They should also cover `12,15,12`, a trailing comma, blanks around the numbers, and a single number giving the same text as before. For `unarchive`, the useful cases are a taken client number with and without `--renumber`, and an archived policy whose number is live, which must block the list in both modes.

@@ -14,11 +14,11 @@
 
 struct Target {
     bool isClient = false;
-    int client = 0;
+    QList<int> clients;   // in the order given, none twice
     QString policy;
 };
 
-// The file a verb acts on: --client N or --policy P, exactly one.
+// The files a verb acts on: --client N[,N...] or --policy P, exactly one of the options.
 QString targetError(const Arguments &a, Target *target)
 {
     const bool client = a.has(QStringLiteral("--client"));
@@ -26,10 +26,17 @@
     if (client == policy)
         return QStringLiteral("indiquez le client (--client N) ou la police (--policy P), l'un des deux.");
     if (client) {
-        bool ok = false;
-        target->client = a.value(QStringLiteral("--client")).trimmed().toInt(&ok);
-        if (!ok || target->client <= 0)
-            return QStringLiteral("numéro de client incorrect : « %1 ».").arg(a.value(QStringLiteral("--client")));
+        const QString list = a.value(QStringLiteral("--client"));
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            bool ok = false;
+            const int number = word.trimmed().toInt(&ok);
+            if (!ok || number <= 0)
+                return QStringLiteral("numéro de client incorrect : « %1 ».").arg(list);
+            if (target->clients.contains(number))
+                return QStringLiteral("le client %1 est indiqué deux fois.").arg(number);
+            target->clients.append(number);
+        }
         target->isClient = true;
         return {};
     }
@@ -50,9 +57,49 @@
     return 0;
 }
 
+// Why a list of clients cannot be archived, one line per blocked client, or empty. A
+// client alone is left to ArchiverClient, which refuses with its own message.
+QString archiveListError(store::Database &db, const QList<int> &clients)
+{
+    QString problems;
+    if (clients.size() < 2)
+        return problems;
+    for (const int client : clients) {
+        if (!archives::isLiveClient(db, client))
+            problems += QStringLiteral("\nclient %1 : absent des fichiers actuels.").arg(client);
+        else if (const QString p = archives::clientArchiveProblem(db, client); !p.isEmpty())
+            problems += QStringLiteral("\nclient %1 : %2").arg(QString::number(client), p);
+    }
+    if (!problems.isEmpty())
+        problems.prepend(QStringLiteral("aucun client de la liste n'a été déplacé :"));
+    return problems;
+}
+
+// The same for a list to bring back: the numbers that live clients or policies hold now.
+QString unarchiveListError(store::Database &db, const QList<int> &clients, bool renumber)
+{
+    QString problems;
+    if (clients.size() < 2)
+        return problems;
+    for (const int client : clients) {
+        if (!renumber && archives::isLiveClient(db, client))
+            problems += QStringLiteral("\nclient %1 : ce numéro existe déjà ; désarchivez-le à part avec --renumber.")
+                            .arg(client);
+        const QStringList policies = archives::archivedPoliciesOfClient(db, client);
+        for (const QString &policy : policies) {
+            if (archives::isLivePolicy(db, policy))
+                problems += QStringLiteral("\nclient %1 : le numéro de sa police %2 existe déjà.")
+                                .arg(QString::number(client), policy);
+        }
+    }
+    if (!problems.isEmpty())
+        problems.prepend(QStringLiteral("aucun client de la liste n'a été déplacé :"));
+    return problems;
+}
+
 }  // namespace
 
-// archive DOSSIER (--client N | --policy P) [--delete]: moves a client file (with its
+// archive DOSSIER (--client N[,N...] | --policy P) [--delete]: moves client files (with their
 // policies) or a policy file to the archives, as "Archiver le fichier actuel" does, or
 // with --delete as "Supprimer l'enregistrement" does (archive type SUPPR).
 int runArchive(const QStringList &arguments)
@@ -66,9 +113,13 @@
     store::Database db(a.dir);
     firm::logIn(db, firm::systemUser(firm::AccessLevel::Total, firm::AccessLevel::Total, firm::AccessLevel::None));
     if (target.isClient) {
-        archives::ArchiverClient(db, target.client, type);
-        out() << "Client " << target.client << (type == archives::ArchiveType::Deleted ? " supprimé" : " archivé")
-              << " (archives, type " << archives::archiveTypeCode(type) << ")." << Qt::endl;
+        if (const QString e = archiveListError(db, target.clients); !e.isEmpty())
+            return fail(e);
+        for (const int client : target.clients) {
+            archives::ArchiverClient(db, client, type);
+            out() << "Client " << client << (type == archives::ArchiveType::Deleted ? " supprimé" : " archivé")
+                  << " (archives, type " << archives::archiveTypeCode(type) << ")." << Qt::endl;
+        }
     } else {
         archives::ArchiverPolice(db, target.policy, type);
         out() << "Police " << target.policy << (type == archives::ArchiveType::Deleted ? " supprimée" : " archivée")
@@ -77,8 +128,8 @@
     return 0;
 }
 
-// unarchive DOSSIER (--client N | --policy P) [--renumber]: brings an archived client
-// (with its archived policies) or policy back; with --renumber under a new number, which
+// unarchive DOSSIER (--client N[,N...] | --policy P) [--renumber]: brings archived clients
+// (with their archived policies) or a policy back; with --renumber under a new number, which
 // is required when the old one is held by a live file now.
 int runUnarchive(const QStringList &arguments)
 {
@@ -90,15 +141,19 @@
     store::Database db(a.dir);
     firm::logIn(db, firm::systemUser(firm::AccessLevel::Total, firm::AccessLevel::Total, firm::AccessLevel::None));
     if (target.isClient) {
-        if (!renumber && archives::isLiveClient(db, target.client))
+        if (const QString e = unarchiveListError(db, target.clients, renumber); !e.isEmpty())
+            return fail(e);
+        if (!renumber && target.clients.size() == 1 && archives::isLiveClient(db, target.clients.first()))
             return fail(QStringLiteral("%1 : ce numéro de client existe déjà ; relancez avec --renumber pour lui attribuer "
                                        "un nouveau numéro.")
-                            .arg(target.client));
-        const int number = archives::DesarchiverClient(db, target.client, renumber);
-        out() << "Client " << target.client << " désarchivé";
-        if (number != target.client)
-            out() << " sous le numéro " << number;
-        out() << "." << Qt::endl;
+                            .arg(target.clients.first()));
+        for (const int client : target.clients) {
+            const int number = archives::DesarchiverClient(db, client, renumber);
+            out() << "Client " << client << " désarchivé";
+            if (number != client)
+                out() << " sous le numéro " << number;
+            out() << "." << Qt::endl;
+        }
     } else {
         if (!renumber && archives::isLivePolicy(db, target.policy))
             return fail(QStringLiteral("%1 : ce numéro de police existe déjà ; relancez avec --renumber pour lui attribuer "
